The checks for parent folders, progress lines and the declared disc set each run a table of rows in a loop, and the first row with a wrong result or count ends the whole test. The rows after it are then not checked, so one failure can hide others. Please make a wrong row leave the remaining rows running. Each parent folder path and each progress line should be its own readable named test that can be run alone. A failed check on a disc should always show which game.toml text it belongs to. Keep all present expectations.

Three tests here walk a table in a loop and use `ASSERT_EQ` inside that loop: the parent folder part of `ParentFolderJoinAndLines`, `LinesReportOrNot`, and the disc set test. A fatal assertion returns from the whole test function, not from the current pass of the loop. So the first row that trips one also cancels the rows after it, although those rows have nothing to do with the one that failed.

The assertions are there for a good reason. In the parent folder loop, `out` has no defined content to compare unless `dirname_copy` returns 1. In the progress loop, `g_reports[0]` must not be touched when the vector is empty. In the disc loop, the roster is indexed by the expected size. I therefore cannot just turn every `ASSERT_EQ` into `EXPECT_EQ`. What has to change is how much one fatal assertion takes down with it.

Take the progress table, which has eleven rows. Suppose the line with `"pct":"x"` stops reporting anything. The size of `g_reports` is then 0 where 1 is expected, and the test ends at the third row. The eight rows after it, among them the escaped text and the empty line, are not run. Whoever fixes the third row learns only on the next run whether those eight hold.

The parent folder table behaves the same way. If `dirname_copy` returned 0 for `C:\`, the fourth of nine rows, the remaining five paths would go unchecked. The test would also stop before the too small buffer, the `join_path` checks and everything else further down in the same function. A mistake about drive roots would thus silence checks that have no connection with it.

For these two tables I choose value-parameterized tests with one case per row. This file already works that way for forwarding, and `kvtest::CaseName` turns a row's `name` into a valid test name. A fatal assertion then ends only its own case, so both `ASSERT_EQ` calls can stay exactly as strict as they are. Each row can also be picked with a test filter, which a row inside a loop does not allow.

The alternative is to keep the loops and use `EXPECT_EQ` followed by a `continue` when the result is unusable. That would run all the rows, but it needs an extra condition in each loop and still gives one test name for eleven different lines. A name such as `message_before_phase` says at once what broke, whereas the raw JSON line has to be read first. For tables whose rows are independent, separate cases are the better fit.

Each row type needs a `PrintTo`, because GoogleTest would otherwise print the bytes of the struct. The comment that explains this stands at the forwarding cases today. The parent folder cases come earlier in the file, so the explanation belongs with them, and the forwarding cases can refer back to it. The printed text is the row's name, while the path or the line itself still follows in the assertion's own message.

I keep the progress rows in a constant array and pass it through `ValuesIn`. Most of these rows are raw string literals full of quotes and commas, and an array keeps them out of the macro's argument list. The parent folder rows are short, so they can go straight into `Values`, as the forwarding rows do. The explanatory comments move along with the rows they describe.

`g_reports` is still a global, because `record` is a plain function that appends to it. With one line per case, several cases may run in the same process, so each case has to clear the vector before it calls `handle_progress_line`. The comment beside `g_reports` speaks of the test emptying it before each line, and I reword it to fit. I leave the callback's user pointer alone, since passing the vector through it would be a different change.

The disc set test should not be split in the same way. Its fixture provides `root_`, and relative names are expected below that folder, which does not exist until the fixture has been set up. More importantly, the rows load into one shared roster, and their order checks something: a single disc comes after a set of three, and a pair after a set of eight. If each row started from a clean state, a loader that kept the earlier set could pass.

So the disc loop stays a loop, and a comment now states that its order matters. The count becomes an `EXPECT_EQ`, and the inner loop runs only while `i` is below both the expected size and `g_num_discs`. If eight discs are expected and the roster reports five, the count fails, the first five entries are compared, and the next row is loaded. Today the same mismatch ends the test. If the roster reports ten, the loop still stops at eight.

The bound on `g_num_discs` also matters for safety. The path of an entry goes into a `std::string`, and an entry past the count may hold a null path, for which that construction is undefined. When the count is right, both bounds are equal and the loop compares exactly the entries it compares now. So no check is lost on a passing run, and a failing run gives more information.

The disc loop has one more gap. The path comparison appends `c.toml` to its message, but the checks of `number` and `label` do not. If a label were not null, the failure would give a line number without saying which of the texts was loaded. Now that the loop goes on after a failure, several rows can fail in one run, so these two checks need the text as well.

The name `ParentFolderJoinAndLines` stays, because that test still covers the parent that does not fit into four bytes. `LinesReportOrNot` gives way to eleven named cases, so the list of tests changes, and a filter that uses the old name would have to be adapted. What I want pinned down is that all nine paths and all eleven lines keep their present expected values. The rows are the same inputs with the same results, and only a name is new in each.

@@ -22,21 +22,42 @@
 using kvcg::slurp;
 using kvcg::write_text;
 
+// A path and the parent folder it should give.
+struct ParentCase {
+    const char* name;
+    const char* path;
+    const char* parent;
+};
+
+// GoogleTest finds this function by its name and parameter type and uses it to print the case.
+// Without it a failure would show the raw bytes of the struct.
+void PrintTo(const ParentCase& c, std::ostream* os) { *os << kvtest::case_name_text(c.name); }
+
+class ParentFolder : public ::testing::TestWithParam<ParentCase> {};
+
+TEST_P(ParentFolder, IsThePathWithoutItsLastPart)
+{
+    const ParentCase& c = GetParam();
+    char out[64];
+    // A failed call leaves nothing in out to compare, so it ends this case.
+    ASSERT_EQ(dirname_copy(out, sizeof out, c.path), 1) << c.path;
+    EXPECT_STREQ(out, c.parent) << c.path;
+}
+
+// Trailing separators are dropped before the last part is cut off, so "/a/b//" gives "/a". A path
+// without a parent, such as a bare name or a drive root, gives ".", while "/" stays itself.
+// Backslashes separate as well.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ParentFolder,
+    ::testing::Values(ParentCase{"nested", "/a/b/c", "/a/b"}, ParentCase{"trailing separators", "/a/b//", "/a"},
+                      ParentCase{"bare name", "file.bin", "."}, ParentCase{"drive root", "C:\\", "."},
+                      ParentCase{"backslashes", "a\\b\\c", "a\\b"}, ParentCase{"right below the root", "/a", "/"},
+                      ParentCase{"empty path", "", "."}, ParentCase{"root", "/", "/"},
+                      ParentCase{"doubled root", "//", "/"}),
+    kvtest::CaseName());
+
 TEST(CodegenPaths, ParentFolderJoinAndLines)
 {
-    // Trailing separators are dropped before the last part is cut off, so "/a/b//" gives "/a". A
-    // path without a parent, such as a bare name or a drive root, gives ".", while "/" stays
-    // itself. Backslashes separate as well.
-    struct Case {
-        const char* path;
-        const char* parent;
-    } cases[] = {{"/a/b/c", "/a/b"}, {"/a/b//", "/a"}, {"file.bin", "."}, {"C:\\", "."},
-                 {"a\\b\\c", "a\\b"}, {"/a", "/"},    {"", "."}, {"/", "/"}, {"//", "/"}};
-    for (const Case& c : cases) {
-        char out[64];
-        ASSERT_EQ(dirname_copy(out, sizeof out, c.path), 1) << c.path;
-        EXPECT_STREQ(out, c.parent) << c.path;
-    }
     // The parent "/abcd" needs six bytes with its terminator and four are there, so the call fails
     // rather than hand back a shortened folder.
     char tiny[4];
@@ -236,8 +257,7 @@
     const char* want_args;
 };
 
-// GoogleTest finds this function by its name and parameter type and uses it to print the case.
-// Without it a failure would show the raw bytes of the struct.
+// Prints the case by its name in failure messages, as for the parent folder cases above.
 void PrintTo(const ForwardCase& c, std::ostream* os) { *os << kvtest::case_name_text(c.name); }
 
 // Forwarding ends the process when it happens; the host must go on here.
@@ -453,50 +473,62 @@
     float fraction;
     std::string text;
 };
-// Shared with record below, which is a plain function and keeps no state of its own. The test
-// empties it before each line.
+// Shared with record below, which is a plain function and keeps no state of its own. Cases may run
+// in one process, so each empties it before handing over its line.
 std::vector<Report> g_reports;
 // A null text is stored as "(null)", because building a std::string from null is undefined and an
 // empty string would hide the difference.
 void record(void*, float f, const char* t) { g_reports.push_back({f, t ? t : "(null)"}); }
 
-TEST(CodegenProgress, LinesReportOrNot)
-{
-    // A fraction of -1 stands for an unknown one, either missing or not a number. The message is
-    // preferred to the phase name as text. A space after the colon is accepted for pct but not for
-    // event, so the spaced log line reports nothing. In the escaped text a backslash is dropped
-    // and the next character kept, so \n becomes a plain n, and a string that is never closed runs
-    // to the end of the line.
-    struct Case {
-        const char* line;
-        bool reports;
-        float fraction;
-        const char* text;
-    } cases[] = {
-        {R"({"event":"phase","phase":"decode","pct":0.25})", true, 0.25f, "decode"},
-        {R"({"event":"phase","phase":"decode","message":"Decoding","pct": 0.5})", true, 0.5f, "Decoding"},
-        {R"({"event":"phase","phase":"decode","pct":"x"})", true, -1.0f, "decode"},
-        {R"({"event":"phase","pct":nan})", true, -1.0f, "(null)"},
-        {R"({"event":"log","message":"hello"})", true, -1.0f, "hello"},
-        {R"({"event": "log", "message": "spaced"})", false, 0, nullptr},
-        {R"({"event":"log","message":""})", false, 0, nullptr},
-        {R"({"event":"other","message":"m"})", false, 0, nullptr},
-        {R"({"event":"error","message":"a \"q\" \n b\)", true, -1.0f, "a \"q\" n b\\"},
-        {"plain text", false, 0, nullptr},
-        {"", false, 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        g_reports.clear();
-        handle_progress_line(c.line, record, nullptr);
-        // The count must be right before the first report is looked at, as indexing an empty
-        // vector is undefined.
-        ASSERT_EQ(g_reports.size(), c.reports ? 1u : 0u) << c.line;
-        if (c.reports) {
-            EXPECT_FLOAT_EQ(g_reports[0].fraction, c.fraction) << c.line;
-            EXPECT_EQ(g_reports[0].text, c.text) << c.line;
-        }
+// A line of the generator's output and the one report it should cause, if any.
+struct ProgressLineCase {
+    const char* name;
+    const char* line;
+    bool reports;
+    float fraction;
+    const char* text;
+};
+
+// Prints the case by its name in failure messages, as for the parent folder cases above.
+void PrintTo(const ProgressLineCase& c, std::ostream* os) { *os << kvtest::case_name_text(c.name); }
+
+// A fraction of -1 stands for an unknown one, either missing or not a number. The message is
+// preferred to the phase name as text. A space after the colon is accepted for pct but not for
+// event, so the spaced log line reports nothing. In the escaped text a backslash is dropped and
+// the next character kept, so \n becomes a plain n, and a string that is never closed runs to the
+// end of the line.
+const ProgressLineCase kProgressLines[] = {
+    {"phase with pct", R"({"event":"phase","phase":"decode","pct":0.25})", true, 0.25f, "decode"},
+    {"message before phase", R"({"event":"phase","phase":"decode","message":"Decoding","pct": 0.5})", true, 0.5f,
+     "Decoding"},
+    {"pct is a string", R"({"event":"phase","phase":"decode","pct":"x"})", true, -1.0f, "decode"},
+    {"pct is nan and no text", R"({"event":"phase","pct":nan})", true, -1.0f, "(null)"},
+    {"log message", R"({"event":"log","message":"hello"})", true, -1.0f, "hello"},
+    {"space after the event colon", R"({"event": "log", "message": "spaced"})", false, 0, nullptr},
+    {"log with empty message", R"({"event":"log","message":""})", false, 0, nullptr},
+    {"other event", R"({"event":"other","message":"m"})", false, 0, nullptr},
+    {"escapes in an unclosed string", R"({"event":"error","message":"a \"q\" \n b\)", true, -1.0f, "a \"q\" n b\\"},
+    {"plain text", "plain text", false, 0, nullptr},
+    {"empty line", "", false, 0, nullptr},
+};
+
+class ProgressLine : public ::testing::TestWithParam<ProgressLineCase> {};
+
+TEST_P(ProgressLine, ReportsOrNot)
+{
+    const ProgressLineCase& c = GetParam();
+    g_reports.clear();
+    handle_progress_line(c.line, record, nullptr);
+    // The count must be right before the first report is looked at, as indexing an empty vector is
+    // undefined.
+    ASSERT_EQ(g_reports.size(), c.reports ? 1u : 0u) << c.line;
+    if (c.reports) {
+        EXPECT_FLOAT_EQ(g_reports[0].fraction, c.fraction) << c.line;
+        EXPECT_EQ(g_reports[0].text, c.text) << c.line;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, ProgressLine, ::testing::ValuesIn(kProgressLines), kvtest::CaseName());
 
 TEST_F(CodegenFixture, ResultLineAdoptsTheToolchainFolder)
 {
@@ -687,6 +719,8 @@
     // letter stay as they are. A single disc is no set, so the roster stays empty. The key must be
     // exactly discs and stand under [game]. Of ten discs the first eight are kept. An entry whose
     // quote is not closed on its line is dropped, and reading goes on with the next line.
+    // The rows load into one roster, and their order counts: the single disc comes after a set of
+    // three and the pair after a set of eight, so a load that kept the earlier set would show.
     struct Case {
         const char* toml;
         std::vector<std::string> want;
@@ -702,13 +736,14 @@
     };
     for (const Case& c : cases) {
         load_disc_roster_text(c.toml, std::strlen(c.toml));
-        // Stops on a wrong count, because the loop below indexes the roster by the expected size.
-        ASSERT_EQ(g_num_discs, (int)c.want.size()) << c.toml;
-        for (size_t i = 0; i < c.want.size(); i++) {
+        // A wrong count fails this row and lets the next ones run. The loop below therefore stays
+        // within the roster's own count too, as an entry past it may have no path.
+        EXPECT_EQ(g_num_discs, (int)c.want.size()) << c.toml;
+        for (size_t i = 0; i < c.want.size() && (int)i < g_num_discs; i++) {
             // Discs are numbered from 1, so entry 0 is disc 1. The label is null, as the list in
             // game.toml gives paths alone.
-            EXPECT_EQ(g_disc_roster[i].number, (int)i + 1);
-            EXPECT_EQ(g_disc_roster[i].label, nullptr);
+            EXPECT_EQ(g_disc_roster[i].number, (int)i + 1) << c.toml;
+            EXPECT_EQ(g_disc_roster[i].label, nullptr) << c.toml;
             EXPECT_EQ(std::string(g_disc_roster[i].path), c.want[i]) << c.toml;
         }
     }
